The batch test database benchmark keeps its results in four separate global maps that share the file count as key. The closing table and the ratio lines have to join them again by looking the same count up in each map, and a missing sox time is known only by an absent key. The benchmark registration is also written out twice, differing only in its arguments. Please keep the results of one file count together and state the registration once, so that a further figure or file count is easy to add. The benchmark names, the measured work and the printed output must stay as they are.

The results of this benchmark live in `g_empty`, `g_full`, `g_sox` and `g_single`, four maps from a file count to seconds declared on one line. `BM_Files` fills them one after another for the same `n`, and `main` puts them back together when it prints. Nothing in the types says that the four entries for one count belong to the same run. That is only a convention between the writer and the reader.

The printing code shows the cost. The table loop walks `g_empty`, takes the other two medians with `g_full[n]` and `g_single[n]`, and needs an iterator into `g_sox` because that entry may be absent. Reading with `operator[]` also inserts a zero when a key is missing. That does not happen today, because `BM_Files` writes those maps together, but a figure forgotten there would appear as 0.00 in the table without any warning.

I want one record per file count, held in a single map. `Figures` has three plain doubles for the times that are taken for every count, and a `std::optional<double>` for sox. The optional carries the one real difference between the counts: the peer does not run for all of them. An absent key in a separate map says the same thing, but a reader has to work it out, whereas the field type states it directly. A negative or zero sentinel would be worse, since the ratio divides by that value.

In `BM_Files` I take a reference to the entry of `n` at the point where `g_empty[n]` is assigned now, which is after the early return for a failed batch test. So a failed run still leaves no row behind. A `std::map` keeps references to its elements valid, so the same reference serves for the single lookup and for sox further down. If the single lookup fails, the code calls `SkipWithError` inside the timed lambda and still records its median afterwards. I keep that, because changing what a skipped run reports is a different matter from how the results are stored.

The sox time comes from one run, while the other figures are medians. The present comment on the maps calls all of them median seconds, which is not accurate for `g_sox`. The comments on the fields can say which time each one holds, and the comment beside the sox call already explains why a single run is enough there.

The registration in `main` repeats the same chain for 100000 files only because its second argument is 0 instead of 1. I loop over pairs of a file count and a peer flag, so the chain with `UseManualTime`, `Iterations(1)` and the unit stands once. Chaining three `Args` calls on a single registration would be shorter still, but it would turn three benchmark families into one, and the family numbering in the library's JSON output would probably change with it. The loop still makes three registrations in the same order with the same name. The flag becomes 1 or 0 in `Args`, so the argument part of the names stays the same too.

Take 2000 files with made-up times of 4.00 s from empty, 1.00 s from the database, 10.00 s for sox and 0.002 s for the single lookup. The present code collects the row from four maps and prints 4.00, 1.00, 10.00, then 2.000 ms per file and 2.0 ms for one Test. The new code reads the same four values from one `Figures` and passes them to the same format string. For 100000 files, `g_sox.find(n)` gives `end()` today and the column shows "-". With the record, `sox` holds no value and the column shows the same "-".

The ratio lines need care when only some of the benchmarks run, for example with a filter. At present the two scaling ratios are printed only when both 2000 and 8000 are in `g_empty`. I look both counts up once with `find` and require both, so a run with one of them still prints neither line. With 4.00 s for 2000 files and 18.00 s for 8000, the empty-database ratio is 4.50 against the target of 5.0, whichever way the values are stored. The sox ratios come out in ascending file count as before, because the new map has the same key order and the loop passes over entries without a sox time.

One detail in the table is the `QByteArray` temporary whose `constData()` goes to `printf`. It has to live until the call returns. It does so inside the conditional expression, because temporaries last until the end of the full expression, and the present code relies on the same rule. I turn the condition round to test the optional, but the temporary stays within the call.

This is a benchmark, so no unit test needs to pin it down. What is worth checking is the output. A full run should give three rows, with "-" in the sox column for 100000, followed by two scaling ratios and two sox ratios. A run filtered to 2000 should give one row and one sox ratio. `<optional>` and `<utility>` are included directly, since the file now names `std::optional` and `std::pair` itself.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
 
 using namespace benchsupport;
 using namespace plenvo;
@@ -76,7 +79,15 @@
     return true;
 }
 
-std::map<int, double> g_empty, g_full, g_sox, g_single; // files -> median seconds
+// What was measured for one number of files, in seconds of wall time.
+struct Figures {
+    double empty = 0;          // median: every file measured, its row appended
+    double full = 0;           // median: every file taken from its row
+    double single = 0;         // median: one open and lookup in the full database
+    std::optional<double> sox; // one run of sox over each file; none without the peer
+};
+
+std::map<int, Figures> g_figures; // by number of files
 
 void BM_Files(benchmark::State& state)
 {
@@ -103,8 +114,9 @@
             state.SkipWithError("the batch test did not measure every file");
             return;
         }
-        g_empty[n] = MedianWall(t[0]);
-        g_full[n] = MedianWall(t[1]);
+        Figures& figures = g_figures[n];
+        figures.empty = MedianWall(t[0]);
+        figures.full = MedianWall(t[1]);
         // The main window's Test: one open and one lookup in the full database.
         std::vector<Times> single;
         for (int r = 0; r < kRounds; ++r)
@@ -116,11 +128,11 @@
                     || found.State != TestDatabaseState::Current)
                     state.SkipWithError("the last file's row was not found");
             }));
-        g_single[n] = MedianWall(single);
+        figures.single = MedianWall(single);
         // The peer once: thousands of process starts vary little.
         if (peer)
-            g_sox[n] = Time([&] { SoxStatsEach(f.wavs); }).wall;
-        state.SetIterationTime(g_empty[n]);
+            figures.sox = Time([&] { SoxStatsEach(f.wavs); }).wall;
+        state.SetIterationTime(figures.empty);
     }
 }
 
@@ -129,28 +141,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int n : {2000, 8000})
+    // The number of files, and whether sox runs over them too.
+    const std::pair<int, bool> runs[] = {{2000, true}, {8000, true}, {100000, false}};
+    for (const auto& [n, peer] : runs)
         benchmark::RegisterBenchmark("BM_BatchTestDatabase", BM_Files)
-            ->Args({n, 1})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_BatchTestDatabase", BM_Files)
-        ->Args({100000, 0})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+            ->Args({n, peer})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchsupport::RunBenchmarks(argc, argv);
 
     std::printf("\nBatch test of tiny WAVs with the results database, wall-time medians\n");
     PrintLoad();
     std::printf("  %8s %14s %14s %18s %12s %16s\n", "files", "empty db (s)", "from db (s)", "sox -n stats (s)",
                 "ms/file", "one Test (ms)");
-    for (const auto& [n, empty] : g_empty) {
-        const auto sox = g_sox.find(n);
-        std::printf("  %8d %14.2f %14.2f %18s %12.3f %16.1f\n", n, empty, g_full[n],
-                    sox == g_sox.end() ? "-" : QByteArray::number(sox->second, 'f', 2).constData(),
-                    1000.0 * empty / n, 1000.0 * g_single[n]);
+    for (const auto& [n, figures] : g_figures)
+        std::printf("  %8d %14.2f %14.2f %18s %12.3f %16.1f\n", n, figures.empty, figures.full,
+                    figures.sox ? QByteArray::number(*figures.sox, 'f', 2).constData() : "-",
+                    1000.0 * figures.empty / n, 1000.0 * figures.single);
+    const auto few = g_figures.find(2000), many = g_figures.find(8000);
+    if (few != g_figures.end() && many != g_figures.end()) {
+        PrintRatio("8,000 / 2,000 files, empty database", many->second.empty / few->second.empty, 5.0);
+        PrintRatio("8,000 / 2,000 files, from the database", many->second.full / few->second.full, 5.0);
     }
-    if (g_empty.count(2000) && g_empty.count(8000)) {
-        PrintRatio("8,000 / 2,000 files, empty database", g_empty[8000] / g_empty[2000], 5.0);
-        PrintRatio("8,000 / 2,000 files, from the database", g_full[8000] / g_full[2000], 5.0);
-    }
-    for (const auto& [n, sox] : g_sox)
-        PrintRatio(std::to_string(n) + " files / sox -n stats each", g_empty[n] / sox, 1.0);
+    for (const auto& [n, figures] : g_figures)
+        if (figures.sox)
+            PrintRatio(std::to_string(n) + " files / sox -n stats each", figures.empty / *figures.sox, 1.0);
     return 0;
 }
